The version text that the tools show for an effect can mislead. An effect whose main version number is 8 or higher is reported with a much smaller number, because part of the host's packed version word is ignored. An alpha or beta build reads exactly like the finished release. Show the full main version number, and mark alpha and beta versions with their stage and build number, as in "1.2.3-beta.4", so that a user can tell which build is loaded. Release and development versions below 8 should keep the plain three-number text they have today.

VersionText takes the host's packed version word and returns three numbers joined by dots. It reads the version from bits 19-21, the subversion from bits 15-18 and the patch from bits 11-14, and it drops every other bit. The PF_VERSION layout in the host's interface holds more than that. Bits 26-29 carry the high part of the version, bits 9-10 the stage and bits 0-8 the build number.

The version field is where the present result is wrong and not merely incomplete. The mask 0x7u keeps three bits, so the largest version that VersionText can print is 7. PF_VERSION splits a larger version by putting version >> 3 at bit 26 and the low three bits at bit 19, so version 8 prints as 0 and version 13 prints as 5. The remedy is to read both parts and join them as (high << 3) | low, which covers 0 to 127, the whole range the layout can hold.

The stage and build are a matter of missing information. The info command prints this text as the effect's version, and someone who compares two installed modules there gets the same "1.2.3" for a beta and for the release that follows it. I want the suffix to be "-alpha." or "-beta." followed by the build number, because that is the familiar pre-release form of a dotted version and the three numbers still come first. Build 0 is printed like any other build, so the suffix always has the same shape.

The development stage needs a decision. PF_Stage_DEVELOP is 0, and that is also what a word holds when nobody set a stage. The example in the function's own comment, (1<<19)|(2<<15)|(3<<11), is such a word, and it is documented to read as "1.2.3". Marking stage 0 would break that documented result and would label words that make no claim about their stage. So I mark only alpha and beta, and both development and release return an empty suffix.

Two inputs show the effect. PF_VERSION(13, 0, 0, PF_Stage_BETA, 7) packs to 0x4280407. The present code finds 5 in bits 19-21 and returns "5.0.0", while the new code finds 1 in bits 26-29, computes 8 + 5, and returns "13.0.0-beta.7". PF_VERSION(1, 2, 3, PF_Stage_RELEASE, 9) returns "1.2.3" under both, because its high bits are zero and the release stage adds nothing. The build number 9 stays out of the text in that case, as it does now.

I put the stage and build in a small function of their own, PreReleaseText, in the unnamed namespace. VersionText then stays a plain reading of the numeric fields with one more term at the end, and the reason for leaving stage 0 unmarked has an obvious place to be written down. The alternative is a second public function for the stage, but every front-end would then have to join the two texts itself, and the info command would gain nothing until it was changed. The signature of VersionText stays as it is, so its caller compiles unchanged.

The switch compares the two stage bits with PF_Stage_ALPHA and PF_Stage_BETA from the host interface, so the stage numbers are not repeated here. The shifts and masks are still written as literals, because the interface offers a macro that packs the word but I know of none that unpacks it. The comment above the fields has to change as well, since it says that bits 19-21 hold the version, and that is only the low part of it. The summary at the top of the file should mention the stage too.

A test should pin down the boundary at version 8, where the high part first matters, and version 127, where all seven bits are set. It should check alpha and beta with a build of 0 and with the largest build, 511, to show that the build does not spill into the stage. It should also check that a release word and a word with no stage both keep the plain text. Anything that parses the version printed by the info command as exactly three numbers would notice the suffix, but only for an alpha or beta effect.

@@ -3,7 +3,7 @@
  * exceptions with a readable reason. The constructor runs global, params and sequence setup in
  * that order, and the destructor undoes only the setups that succeeded. Render wraps the host's
  * output in an OwnedWorld before it checks for failure. Free helpers convert frame numbers and
- * seconds to host time, word a failure and unpack a version.
+ * seconds to host time, word a failure and unpack a version, marking an alpha or beta one.
  */
 #include "engine/effect_session.h"
 
@@ -16,6 +16,26 @@
 
 namespace velmora::engine {
 namespace {
+
+// What follows the numbers of a version still in testing: "-alpha.<build>" or "-beta.<build>",
+// and nothing for the other stages. Bits 9-10 of the packed word hold the stage, bits 0-8 the
+// build. PF_Stage_DEVELOP is 0, which is also what a word without a stage holds, so it gets no
+// mark.
+std::string PreReleaseText(A_u_long packed_version) {
+  const char* stage = nullptr;
+  switch ((packed_version >> 9) & 0x3u) {
+    case PF_Stage_ALPHA:
+      stage = "alpha";
+      break;
+    case PF_Stage_BETA:
+      stage = "beta";
+      break;
+    default:
+      return {};
+  }
+  const unsigned build = packed_version & 0x1FFu;
+  return std::string("-") + stage + "." + std::to_string(build);
+}
 
 void Check(PF_Err error, const char* command, const hostsim::Host& host,
            const std::filesystem::path& module) {
@@ -96,12 +116,16 @@
 }
 
 std::string VersionText(A_u_long packed_version) {
-  // Bits 19-21 hold the version, bits 15-18 the subversion and bits 11-14 the patch;
-  // (1<<19)|(2<<15)|(3<<11) reads as "1.2.3".
-  const unsigned version = (packed_version >> 19) & 0x7u;
+  // The version is split: bits 19-21 hold its low three bits and bits 26-29 its high four. Bits
+  // 15-18 hold the subversion and bits 11-14 the patch; (1<<19)|(2<<15)|(3<<11) reads as "1.2.3",
+  // and (1<<26)|(5<<19) as "13.0.0".
+  const unsigned version_low = (packed_version >> 19) & 0x7u;
+  const unsigned version_high = (packed_version >> 26) & 0xFu;
+  const unsigned version = (version_high << 3) | version_low;
   const unsigned subversion = (packed_version >> 15) & 0xFu;
   const unsigned patch = (packed_version >> 11) & 0xFu;
-  return std::to_string(version) + "." + std::to_string(subversion) + "." + std::to_string(patch);
+  return std::to_string(version) + "." + std::to_string(subversion) + "." + std::to_string(patch) +
+         PreReleaseText(packed_version);
 }
 
 }  // namespace velmora::engine
